bfInvert honours the step of its records when it inverts matrices up to 3 x 3, but ignores it for larger ones. A padded 4 x 4 record can therefore return 1.0 with a wrong inverse. When an inversion fails, the clearing of a padded dst ignores the step at every size.

Please make the step, including a negative one, count in the same way at every size, for src and dst separately, and leave the padding of dst alone. A step shorter than a row already works as contiguous above 3 x 3 and should mean the same for small matrices. Results for contiguous records must not change.

The matrix record carries a step, the row pitch in bytes, so a caller can describe a padded buffer or a block inside a larger matrix. bfInvert respects that only in its closed forms. For n up to 3, each element goes through at, which multiplies the row index by mat->step. Above 3, the code copies sizeof(T) * count bytes from src->data in one memcpy and uses dst->data as a packed right-hand side with a pitch of sizeof(T) * n. The step of either record is never consulted there.

The result is worse than a refusal, because nothing checks the step. Take a 4 x 4 float matrix with 2 on the diagonal, a step of 24 bytes and the value 9 in the two padding floats of each row. The memcpy takes the first 16 floats, so the solver sees the rows 2 0 0 0, then 9 9 0 2, then 0 0 9 9, then 0 0 2 0. The determinant of that matrix is -324, so the LU method solves it and bfInvert returns 1.0 for a matrix that the caller never passed.

The output side has the same fault. With the same step on dst, the packed inverse lands in the first 16 floats of the buffer. Its second row starts with -0.5, and that value falls into the padding after the first row of dst. If dst is a block of a larger matrix, its neighbours are overwritten. With the step honoured on both sides, the same input gives 0.5 on the diagonal and 0 elsewhere, and the padding keeps its contents.

The failure path matters as well, and it also affects the small sizes. clearResult runs a single memset over n * n contiguous elements. Take the singular 2 x 2 double matrix 1 2 2 4, and a dst with a step of 24 bytes, which is three doubles per row. The memset zeroes the doubles at positions 0 to 3, so it wipes the padding at position 2 and leaves the last value, at position 4, stale. Clearing row by row zeroes positions 0, 1, 3 and 4 and leaves position 2 alone. The size of the record is still set to 0 x 0 in the closed forms.

I want one definition of where a row starts and have everything go through it. rowPitch decides the distance between rows, and rowStart turns it into an address. loadRows, storeRows and clearResult are then short loops over rowStart. Each copies or clears rowBytes bytes per row, which is exactly the n values, so the padding is left out by construction.

The awkward part is a step that is shorter than a row. Above 3 x 3 a record with a step of 0 works today, simply because the step is ignored. If I honoured it literally, such a record would suddenly have all its rows on top of each other. A step shorter than a row cannot separate the rows, so rowPitch falls back to the packed pitch, and those records keep their present result.

The same rule should then hold for the closed forms. Take the 2 x 2 matrix 4 7 2 6 with a step of 0 in both records. Today at reads 4 7 for both rows, the determinant is 28 - 28 = 0, and the call fails. With the shared rule the determinant is 24 - 14 = 10 and the inverse is 0.6 -0.7 -0.2 0.4. This is a visible difference for small matrices, but the old answer is only an accident of reading one row twice, and a step of 0 should not change its meaning between 3 x 3 and 4 x 4.

To get there, the closed forms load their input into a small contiguous array once and hand their finished result to storeRows. The arithmetic stays as it is. The 2 x 2 and 3 x 3 branches already build the whole inverse in a local array before they write, so they fit storeRows directly, and the 1 x 1 branch needs one local value. With that, at has no users left and can go. Keeping it would leave a second rule for the step beside rowPitch.

A negative step deserves a thought, since it describes rows stored from the bottom up. The closed forms convert it to size_t, and the address arithmetic wraps round to the intended row. I keep that meaning by making the pitch a signed std::ptrdiff_t and accepting a step whose magnitude is at least one row. Larger matrices then follow the same rule.

For larger matrices, the obvious alternative is to pass dst->data and the step of dst straight to bfLU or bfCholesky, since both accept a byte pitch. However, their pitch parameter is a size_t, so a negative step does not fit. They also index in whole elements, so a pitch that is not a multiple of sizeof(T) does not fit either. Handling those cases separately would give two paths to keep correct. I prefer to solve on contiguous copies and to store the result afterwards.

The price is a scratch block of twice the size, holding the copy of src and the right-hand side next to each other. These are small dense matrices, and the solve costs far more than one more copy of n * n values. A single allocation also keeps a single failure branch and a single free. The solver still receives the same values, the same identity and the same packed pitch as before, so a contiguous record gets the same numbers.

The order of operations keeps inversion in place safe. src is fully loaded before anything is written to dst, both in the closed forms and in the solved case. Two records with different steps over the same buffer are therefore fine too. On a failed solve dst is cleared and, as now, its size is left alone above 3 x 3.

The known callers in the dewarp map code use method 0 and compare the result with 0.0, so the return values must stay exactly 1.0 and 0.0. The declaration of bfInvert still asks larger matrices to be contiguous. That is stricter than the new behaviour, and callers who follow it lose nothing. I put a short comment on the definition that states the actual rule, and the declaration can be relaxed separately.

Tests should cover padded src and dst with different steps, for both element types and both methods, at sizes 3 and 4, and compare the values with the contiguous result. Marker values in the padding of dst should survive success and failure. A singular matrix with a padded dst should leave zeros in all n values of every row. A step of 0 should give the contiguous result at sizes 2 and 4, and a negative step should be checked at size 4, where it is newly honoured.

@@ -153,15 +153,43 @@
     return finiteMatrix(B, bs, m, n) ? 1 : 0;
 }
 
-template <typename T> T &at(const matrix *mat, int r, int c) {
-    return reinterpret_cast<T *>(static_cast<char *>(mat->data) +
-                                 static_cast<size_t>(r) * mat->step)[c];
-}
-
-// Clears the n x n values at dst->data (contiguous) and, for the closed
-// forms, the record's size.
+// Bytes taken by the n values of one row, without padding.
+template <typename T> size_t rowBytes(int n) {
+    return sizeof(T) * static_cast<size_t>(n);
+}
+
+// Signed distance in bytes between the rows of an n x n record. A step that
+// is shorter than a row, such as 0, cannot separate the rows: the record is
+// then taken as contiguous.
+template <typename T> std::ptrdiff_t rowPitch(const matrix *mat, int n) {
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(rowBytes<T>(n));
+    const std::ptrdiff_t step = mat->step;
+    return (step >= packed || step <= -packed) ? step : packed;
+}
+
+// First byte of row r of an n x n record.
+template <typename T> char *rowStart(const matrix *mat, int n, int r) {
+    return static_cast<char *>(mat->data) + rowPitch<T>(mat, n) * r;
+}
+
+// Copies the values of an n x n record to the contiguous array at `to`.
+template <typename T> void loadRows(const matrix *src, int n, T *to) {
+    for (int r = 0; r < n; r++)
+        std::memcpy(row(to, static_cast<size_t>(n), r), rowStart<T>(src, n, r), rowBytes<T>(n));
+}
+
+// Copies the contiguous n x n values at `from` to a record. The padding
+// between the rows of the record keeps what it holds.
+template <typename T> void storeRows(const T *from, int n, matrix *dst) {
+    for (int r = 0; r < n; r++)
+        std::memcpy(rowStart<T>(dst, n, r), row(from, static_cast<size_t>(n), r), rowBytes<T>(n));
+}
+
+// Clears the n x n values of dst, without the padding between its rows, and,
+// for the closed forms, the record's size.
 template <typename T> void clearResult(matrix *dst, int n, bool clearSize) {
-    std::memset(dst->data, 0, sizeof(T) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int r = 0; r < n; r++)
+        std::memset(rowStart<T>(dst, n, r), 0, rowBytes<T>(n));
     if (clearSize) {
         dst->rows = 0;
         dst->cols = 0;
@@ -175,31 +203,32 @@
         // A determinant that is NaN, infinite or zero, or an inverse that
         // overflows the element type, is a failure.
         auto usable = [](double d) { return d != 0 && std::isfinite(d); };
+        // The values of src, row after row without padding.
+        T in[9] = {};
+        loadRows(src, n, in);
         if (n == 1) {
-            det = at<T>(src, 0, 0);
-            if (usable(det) && std::isfinite(static_cast<T>(1 / det))) {
-                at<T>(dst, 0, 0) = static_cast<T>(1 / det);
+            det = in[0];
+            const T inv = static_cast<T>(1 / det);
+            if (usable(det) && std::isfinite(inv)) {
+                storeRows(&inv, 1, dst);
                 return 1.0;
             }
         } else if (n == 2) {
-            const double a00 = at<T>(src, 0, 0), a01 = at<T>(src, 0, 1);
-            const double a10 = at<T>(src, 1, 0), a11 = at<T>(src, 1, 1);
+            const double a00 = in[0], a01 = in[1];
+            const double a10 = in[2], a11 = in[3];
             det = a00 * a11 - a01 * a10;
             const double id = 1 / det;
             const T inv[4] = {static_cast<T>(a11 * id), static_cast<T>(-a01 * id),
                               static_cast<T>(-a10 * id), static_cast<T>(a00 * id)};
             if (usable(det) && finiteMatrix(inv, 2, 2, 2)) {
-                at<T>(dst, 0, 0) = inv[0];
-                at<T>(dst, 0, 1) = inv[1];
-                at<T>(dst, 1, 0) = inv[2];
-                at<T>(dst, 1, 1) = inv[3];
+                storeRows(inv, 2, dst);
                 return 1.0;
             }
         } else {
             double a[3][3];
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
-                    a[r][c] = at<T>(src, r, c);
+                    a[r][c] = in[r * 3 + c];
             // adj(A)[r][c] = cofactor(A)[c][r]; det along the first row.
             const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
             const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -220,9 +249,7 @@
                     for (int c = 0; c < 3; c++)
                         out[r * 3 + c] = static_cast<T>(inv[r][c] * id);
                 if (finiteMatrix(out, 3, 3, 3)) {
-                    for (int r = 0; r < 3; r++)
-                        for (int c = 0; c < 3; c++)
-                            at<T>(dst, r, c) = out[r * 3 + c];
+                    storeRows(out, 3, dst);
                     return 1.0;
                 }
             }
@@ -231,29 +258,31 @@
         return 0.0;
     }
 
-    // n > 3: solve A X = I with the destination as the right-hand side. The
-    // identity is written here, so the result never depends on what the
-    // caller left in dst.
+    // n > 3: solve A X = I on contiguous copies, because the solvers take an
+    // unsigned row pitch of whole elements, while the step of a record may be
+    // negative or any number of bytes. The identity is written here, so the
+    // result never depends on what the caller left in dst.
+    // The scratch block holds the copy of src, then the right-hand side.
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
-    T *work = static_cast<T *>(std::malloc(sizeof(T) * count));
+    T *work = static_cast<T *>(std::malloc(2 * sizeof(T) * count));
     if (!work) {
         clearResult<T>(dst, n, false);
         return 0.0;
     }
-    std::memcpy(work, src->data, sizeof(T) * count);
-    T *out = static_cast<T *>(dst->data);
-    std::memset(out, 0, sizeof(T) * count);
+    loadRows(src, n, work);
+    T *inv = work + count;
+    std::memset(inv, 0, sizeof(T) * count);
     for (int i = 0; i < n; i++)
-        out[static_cast<size_t>(i) * n + i] = 1;
-    const size_t step = sizeof(T) * static_cast<size_t>(n);
-    const bool ok = method == 0 ? bfLU(work, step, n, out, step, n) != 0
-                                : bfCholesky(work, step, n, out, step, n) == 1;
+        inv[static_cast<size_t>(i) * n + i] = 1;
+    const size_t step = rowBytes<T>(n);
+    const bool ok = method == 0 ? bfLU(work, step, n, inv, step, n) != 0
+                                : bfCholesky(work, step, n, inv, step, n) == 1;
+    if (ok)
+        storeRows(inv, n, dst);
+    else
+        clearResult<T>(dst, n, false);
     std::free(work);
-    if (!ok) {
-        clearResult<T>(dst, n, false);
-        return 0.0;
-    }
-    return 1.0;
+    return ok ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -274,6 +303,9 @@
     return choleskyDecompose(A, astep, m, B, bstep, n);
 }
 
+// src and dst are each walked by their own step, so padded rows and views into
+// a larger matrix work at every size. A step that is shorter than a row means
+// contiguous rows.
 double bfInvert(matrix *src, matrix *dst, int method) {
     if (!src || !dst || !src->data || !dst->data)
         return 0.0;
